The advert facade tests leave several refusals barely tested. On a low-end device the pacing is followed only as far as the third interstitial. The banner and app-open refusals are checked straight after the calls, before any frame has run, and the app-open one is not really checked. The banner, medium rectangle, app-open and rewarded interstitial switches are never tried off, and no test shows these formats appearing when allowed. Please cover these cases, include app-open in the offline requests, and check that a reward is not paid before the countdown ends.

The facade decides whether an advert request goes any further, so its tests have to show two things: that a refused request leaves no trace, and that the same request works when nothing refuses it. At present the interstitial and rewarded formats get most of that attention. For the other four formats, the low-end and switched-off refusals are either checked too early or not checked at all.

The clearest weakness is the end of the low-end test. It calls ShowBanner and ShowAppOpen and then immediately checks that "Requesting Banner ad." was not logged. The controller runs banner creation and loads through the main-thread dispatcher, in a later frame than the request. No frame runs between the calls and the check, so a banner that was wrongly let through could still be waiting in the queue when the test ends.

The app-open call in the same place has no check of its own. It could not reveal much there anyway, because the third interstitial is already on screen. The advertising service refuses to show a second full-screen advert while one is up, so an app-open advert that passed the facade by mistake would still not appear. I therefore want these two requests in a separate low-end test with an empty screen. That test lets two seconds pass and then looks for a visible banner or any full-screen advert. The existing log check moves there and becomes stricter, since it now runs after those frames.

The pacing rule says that every third interstitial is passed on, but the present test stops at call 3. Take a facade that skips while the count is below 3 and passes everything afterwards. It produces the expected log lines for calls 1 to 3 and satisfies the test, although call 4 would then show an advert. With a second round, calls 4 and 5 must leave the screen empty and call 6 must fill it, so that faulty facade fails at the check after call 5.

For the second round, the advert from call 3 has to leave the screen and another has to be loaded. I considered pressing the close button, but that depends on the countdown and on how a button is pressed, and neither matters to pacing. FullScreenAd::Destroy takes a showing card down without raising events. No close event also means no automatic reload, so the test asks the controller for a new interstitial itself and waits until one is available. It then clears the log, so the two "Skipped Interstitial" lines it counts can only come from calls 4 and 5.

The offline part of the gate test makes a run of requests but leaves out ShowAppOpen. Adding it costs one line, and the checks that follow already cover it, because they require an empty log and no showing advert after three seconds. Banners and medium rectangles are not full-screen adverts, so showingAdvert says nothing about them. I add direct checks that neither the controller's bannerView nor its mrecView is visible.

The same test ends by showing that a reward is paid once the switch is back on. It steps two seconds and expects paid to be 1. A facade that ran the callback as soon as the advert opened would also give 1 at that point. The fixture sets the rewarded countdown to two seconds and uses frames of 0.0625 seconds, so one second is 16 frames and falls halfway through. Splitting the wait there gives two checks: paid must be 0 after the first second and 1 after the second. The early-paying facade would give 1 at the halfway check and fail.

Refusals alone are weak evidence, because a controller that never shows a banner would pass them all. I want a test on a capable device where the banner, the medium rectangle and the app-open advert do appear. For the two views I also check the position, using Top for the banner and Center for the rectangle. Both of the controller's position fields start at Bottom, so a position that got lost on the way would be noticed. Hiding each view through the facade then has to take it off the screen.

The app-open case needs some care with the facade's showAppOpen field, which is an editor switch. I infer that it probably concerns start-up rather than explicit requests, but I would rather not let the test depend on that. Setting it to true after the services have started avoids an advert at start-up and means the switch cannot be the reason for a refusal. The low-end test sets it in the same way, which leaves the device as the only remaining reason for app-open to stay away.

The rewarded interstitial gets its own short test. The shared start-up waits only for an interstitial and a rewarded video, so this test loads a rewarded interstitial through the controller first. It then shows it through the facade, checks that nothing has been paid when the advert appears, and waits for exactly one payment.

For the switches, one option is to clear fields on the handler, as the gate test does with InterstitialAd and RewardedAd. I prefer to set the configuration defaults before the services are made, with BannerAd, RewardedInterstitialAd, AppopenAd and MrecAd false and the other two true. That follows the path by which the switches normally reach the facade. It also keeps the start-up helper usable, because the interstitial and rewarded loads it waits for stay enabled. The fixture resets the service settings when it is destroyed, so these defaults do not leak into another test.

The switched-off test must not pass merely because no advert is ready. It therefore loads a rewarded interstitial before asking for one, so a request that ignored its switch would put a card up. Clearing the log after one further frame keeps messages about that load out of the later empty-log check. At the end the same facade shows an interstitial, which proves that the service is running and that the four closed switches do not affect a format whose switch is on.

The tests repeat two questions: whether a possibly null view is visible, and whether the full-screen advert on screen has a given format. Both go into the fixture class as small static functions. The comment above that class says it adds nothing to the shared fixture, which would no longer be true, so it has to describe the two functions instead. They belong here rather than in the shared support header, because only these tests need them now.

All waits for something to appear go through StepUntil, which is limited to 400 frames, so a missing advert fails the test instead of hanging it. Waits for something that must not appear use a fixed number of seconds, well above the 0.25-second load delay in the fixture. The remaining risk is that these tests rely on the documented rules of the facade and controller, so the whole advert suite has to be run once they are in place.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// Adds nothing to the shared fixture. Tests of the device check need only MakeServices, while
-// tests that show adverts use StartedServices, which returns with an interstitial and a rewarded
-// advert loaded and the log emptied.
-class AD_WrapperTest : public AdsTest::AdsFixture {};
+// Adds two questions about the screen to the shared fixture. Tests of the device check need only
+// MakeServices, while tests that show adverts use StartedServices, which returns with an
+// interstitial and a rewarded advert loaded and the log emptied.
+class AD_WrapperTest : public AdsTest::AdsFixture {
+  protected:
+    // The controller has no view until one is requested, so a null view counts as not visible.
+    static bool Visible(const std::shared_ptr<BannerView>& view) { return view && view->isVisible(); }
+    static bool Showing(AdFormat format) {
+        const FullScreenAd* advert = MobileAds::showingAdvert();
+        return advert && advert->format() == format;
+    }
+};
 
 TEST_F(AD_WrapperTest, LowEndIsAtMost3584MegabytesOrAListedMaker) {
     struct Case {
@@ -64,9 +72,36 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Interstitial Call Count: 1", "Skipped Interstitial",
                                                  "Interstitial Call Count: 2", "Skipped Interstitial",
                                                  "Interstitial Call Count: 3"}));
+
+    // A second round, since "every third" must hold after the first advert too. Destroy takes the
+    // card down without a close event, so nothing reloads by itself and the test asks for the load.
+    FullScreenAd* third = MobileAds::showingAdvert();
+    ASSERT_NE(third, nullptr);
+    third->Destroy();
+    s.controller->RequestAndLoadInterstitialAd();
+    ASSERT_TRUE(StepUntil([&] { return s.controller->IsInterstitialAdAvailable(); }));
+    log.Clear();
+    s.facade->ShowInterstitial();
+    s.facade->ShowInterstitial();
+    EXPECT_EQ(MobileAds::showingAdvert(), nullptr);
+    s.facade->ShowInterstitial();
+    EXPECT_TRUE(Showing(AdFormat::Interstitial));
+    EXPECT_EQ(log.Count("Skipped Interstitial"), 2);
+    EXPECT_TRUE(Logged("Interstitial Call Count: 6"));
+}
+
+TEST_F(AD_WrapperTest, OnALowEndDeviceBannersAndAppOpenAdvertsNeverAppear) {
+    SystemInfo::SetSystemMemorySizeOverride(3000);
+    Services s = StartedServices();
+    ASSERT_TRUE(s.facade->isLowEndDevice);
+    s.facade->showAppOpen = true;
     s.facade->ShowBanner(AdPosition::Bottom, AdSize::Banner());
     s.facade->ShowAppOpen();
+    // Banners and loads start in a later frame than the request, so give them time to turn up.
+    StepSeconds(2.0f);
     EXPECT_FALSE(Logged("Requesting Banner ad."));
+    EXPECT_FALSE(Visible(s.controller->bannerView));
+    EXPECT_EQ(MobileAds::showingAdvert(), nullptr);
 }
 
 TEST_F(AD_WrapperTest, WithoutANetworkOrASwitchARequestDoesNothingAndARewardIsNeverPaid) {
@@ -80,6 +115,7 @@
     s.facade->ShowRewardedInterstitial([&] { ++paid; });
     s.facade->ShowBanner(AdPosition::Bottom, AdSize::Banner());
     s.facade->ShowMREC(AdPosition::Center);
+    s.facade->ShowAppOpen();
     Application::SetInternetReachabilityOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
     s.config->InterstitialAd = false;
     s.config->RewardedAd = false;
@@ -93,12 +129,52 @@
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(MobileAds::showingAdvert(), nullptr);
     EXPECT_TRUE(log.entries().empty());
+    EXPECT_FALSE(Visible(s.controller->bannerView));
+    EXPECT_FALSE(Visible(s.controller->mrecView));
 
     // With the switch back on the same call pays, which shows that the zeros above came from the
     // gates and not from a service that had stopped working.
     s.config->RewardedAd = true;
     s.facade->ShowRewarded([&] { ++paid; });
-    StepSeconds(2.0f);
+    // The countdown is two seconds: halfway through it nothing has been earned yet.
+    StepSeconds(1.0f);
+    EXPECT_EQ(paid, 0);
+    StepSeconds(1.0f);
+    EXPECT_EQ(paid, 1);
+}
+
+// The counterpart of the refusals: the same requests put an advert up when nothing refuses them.
+TEST_F(AD_WrapperTest, OnACapableDeviceBannersRectanglesAndAppOpenAdvertsAppear) {
+    Services s = StartedServices();
+    // Neither position is the controller's initial one, which is Bottom for both views.
+    s.facade->ShowBanner(AdPosition::Top, AdSize::Banner());
+    ASSERT_TRUE(StepUntil([&] { return Visible(s.controller->bannerView); }));
+    EXPECT_EQ(s.controller->bannerView->position(), AdPosition::Top);
+    s.facade->HideBanner();
+    EXPECT_TRUE(StepUntil([&] { return !Visible(s.controller->bannerView); }));
+
+    s.facade->ShowMREC(AdPosition::Center);
+    ASSERT_TRUE(StepUntil([&] { return Visible(s.controller->mrecView); }));
+    EXPECT_EQ(s.controller->mrecView->position(), AdPosition::Center);
+    s.facade->HideMREC();
+    EXPECT_TRUE(StepUntil([&] { return !Visible(s.controller->mrecView); }));
+
+    // Set after start-up, so that the advert can only come from the request below.
+    s.facade->showAppOpen = true;
+    s.facade->ShowAppOpen();
+    EXPECT_TRUE(StepUntil([&] { return Showing(AdFormat::AppOpen); }));
+}
+
+TEST_F(AD_WrapperTest, ARewardedInterstitialPaysOnceAfterItWasWatched) {
+    Services s = StartedServices();
+    int paid = 0;
+    s.controller->RequestAndLoadRewardedInterstitialAd();
+    ASSERT_TRUE(StepUntil([&] { return s.controller->IsRewardedInterstitialAdAvailable(); }));
+    s.facade->ShowRewardedInterstitial([&] { ++paid; });
+    ASSERT_TRUE(StepUntil([&] { return Showing(AdFormat::RewardedInterstitial); }));
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(StepUntil([&] { return paid > 0; }));
+    StepSeconds(1.0f);
     EXPECT_EQ(paid, 1);
 }
 
@@ -147,6 +223,34 @@
     EXPECT_NE(MobileAds::showingAdvert(), nullptr);
 }
 
+TEST_F(AD_WrapperTest, FourFormatsSwitchedOffInTheConfigurationStayAwayWhileInterstitialsShow) {
+    // Interstitial and rewarded stay on, as StartedServices waits for their loads.
+    RemoteConfigService::settings().defaultsJson =
+        R"({"ADS_ANDROID":{"BannerAd":false,"InterstitialAd":true,"RewardedAd":true,)"
+        R"("RewardedInterstitialAd":false,"AppopenAd":false,"MrecAd":false}})";
+    Services s = StartedServices();
+    int paid = 0;
+    // Loaded beforehand, so that only the switch can keep the rewarded interstitial away.
+    s.controller->RequestAndLoadRewardedInterstitialAd();
+    ASSERT_TRUE(StepUntil([&] { return s.controller->IsRewardedInterstitialAdAvailable(); }));
+    Step();
+    log.Clear();
+    s.facade->showAppOpen = true;
+    s.facade->ShowBanner(AdPosition::Bottom, AdSize::Banner());
+    s.facade->ShowMREC(AdPosition::Center);
+    s.facade->ShowAppOpen();
+    s.facade->ShowRewardedInterstitial([&] { ++paid; });
+    StepSeconds(3.0f);
+    EXPECT_EQ(paid, 0);
+    EXPECT_FALSE(Visible(s.controller->bannerView));
+    EXPECT_FALSE(Visible(s.controller->mrecView));
+    EXPECT_EQ(MobileAds::showingAdvert(), nullptr);
+    EXPECT_TRUE(log.entries().empty());
+
+    s.facade->ShowInterstitial();
+    EXPECT_TRUE(Showing(AdFormat::Interstitial));
+}
+
 TEST_F(AD_WrapperTest, OneFacadeForTheRun) {
     Services first = MakeServices();
     GameObject* second = GameObject::Create("Second");
